The JSON and text forms of a log record are described in fragments: the head and end of a record in one function, the attributes in two parallel type ladders elsewhere. Each ladder ends in a catch-all that treats any type it does not name as an integer, so a new kind of attribute value can compile and be logged wrongly. Restructure the rendering so that each form is described in one place, and a kind of value that a form cannot write is rejected at compile time. Every line logged today must stay byte for byte the same.

A record is put together in three places today. `Logger::Format` branches on `format_` and writes the time, level and message in one of two ways. It then appends `fixed_` and the attributes, and for JSON it closes the brace. `AppendAttr` branches on the format again for every attribute, and each branch has its own `std::visit` with its own chain of `if constexpr` tests. `Logger::With` calls the same `AppendAttr` to render the fixed attributes in advance.

Anyone who wants to know what the text form looks like has to read the second half of `AppendAttr` and the `else` branch of `Format`, and skip the JSON half in each. The two halves have the same outline and differ only in details, which is where a correction to one half is easily missed in the other.

The sharper problem is the end of each chain. The last `else` calls `AppendInt(out, v)` for whatever was not named before it. Today that is right, because the alternatives left over from `Attr::Value` are `int64_t` and `uint64_t`. But `AppendInt` is a template over `std::to_chars`, and `std::to_chars` also accepts `char` and the floating-point types, so the fallback is wider than its name suggests.

Suppose someone adds `char` to the variant and forgets both chains. The value 'a' then compiles and is logged as 97, in JSON and in text. Suppose they add `float`. A NaN then reaches `std::to_chars` through `AppendInt` and appears as a bare `nan` in a JSON record, although the comment on the JSON float helper says that non-finite values become strings so that the line stays valid. Neither type is in the variant now, so no present output is wrong. The fault is that the compiler gives no help when the variant grows.

The smallest remedy would be to name the integer types in both chains and put a failing `static_assert` in the last `else`. That closes the catch-all, but it keeps two parallel chains and leaves the head and end of the record in a different function. I prefer to describe each form as one type, because overload resolution then does the checking and the whole form can be read in one place.

So I define `JSONForm` and `TextForm`, each with four operations: `Head` for time, level and message, `Key` for the separator and the key, `Value` with an overload per kind of value, and `Tail` for the end. `TextForm` sits directly after `AppendTextString` and `JSONForm` after the JSON float helper, so each form is next to the function that it leans on. Flags and integers look the same in both forms, so they live in a small base, `PlainValues`, and each form brings them in with a using-declaration. Without that declaration, the `Value` overloads of the derived type would hide the ones in the base.

With overloads, a `char` value converts equally well to `int64_t`, `uint64_t` and `double`, so the call is ambiguous and the build stops. A `float` is promoted to `double` and takes the path that already handles NaN and infinity. Both results are better than a silent pass through the integer path.

The flag overload needs care. A plain `bool` parameter accepts any pointer through a standard conversion, and for a `const char*` that conversion beats the user-defined one to `std::string_view`. The text would be logged as `true`. I therefore constrain that overload with `std::same_as<bool>`, which needs `<concepts>`. The two string alternatives share one `std::string_view` overload: a `std::string` converts to it without a copy, and no other overload accepts a `std::string`.

I considered an abstract base class with virtual functions. The set of forms is closed and known at compile time, and the values come out of `std::visit` with their static types, so templates fit better and add no indirect call per value. `VisitForm` turns the runtime `LogFormat` into a type once per record, or once per call of `With`, and everything below it is chosen statically. It keeps the present test: `kJSON` selects JSON and anything else selects text.

It is also tempting to treat time, level and message as three ordinary attributes, since they have the same key and value shape. I leave them in `Head` as literals. The keys are constants, and passing them through the escaping or quoting check for each record would be wasted work on a path that the API runs for every request. The first pair would also need a special case for its missing separator.

`AppendRecord` then fixes the order once for both forms: head, fixed attributes, record attributes, tail. `fixed_` is still appended as it is, which is only right if it was rendered in the same form. That holds, because `With` copies the logger and renders with the same `format_` that `Format` later reads. `TextForm::Tail` is empty because nothing closes a text record.

Take a logger with no fixed attributes, an info record with the message "done" and one attribute `took` holding a `Duration` of 1,500,000,000 nanoseconds. In JSON the present code ends the record with `"msg":"done","took":1500000000}`, and in text with `msg=done took=1.5s`. Under the new code `Head` writes the message, `Key` writes `,"took":` or ` took=`, and the `Duration` overload writes the nanosecond count or the result of `FormatDuration`. Both endings are identical to the present ones.

A flag `ok` set to true gives `,"ok":true` and ` ok=true` before and after, now from the single overload in `PlainValues`. A message with a space, such as "peer up", is still written in text through `AppendTextString`, so it comes out as `msg="peer up"`. The reserve of 320 bytes in `Format` stays where it is. The signatures of `Format` and `With` do not change either, so callers such as the BMP listener, which tags its logger with a `router` attribute, need no attention.

The tests should pin the bytes, since this is a restructuring. One record per form that carries every alternative of the variant, both string kinds and both integer kinds included, would exercise each overload. It should include a negative `int64_t` and a `uint64_t` above the signed range, to show that neither integer is converted to the other. A second case should compare a logger made by `With` against the same attributes passed directly to `Format`, in both forms. The rejection of an unsupported type is a compile-time property, so an ordinary test case cannot check it, and the comment that describes a form should state it.

@@ -8,11 +8,34 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <concepts>
 
 #include "base/text.h"
 
 namespace vizo {
 namespace {
+
+// A form is one way to write a record, a type with these functions:
+//   Head(out, t, l, msg)  writes the time, the level and the message;
+//   Key(out, key)         writes all that precedes an attribute's value;
+//   Value(out, v)         has an overload for each kind of value in an Attr;
+//   Tail(out)             closes the record.
+// A kind of value that no overload takes does not compile.
+
+template <typename T>
+void AppendInt(std::string& out, T v) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+// The values that both forms write the same way.
+struct PlainValues {
+  // Takes bool itself only: a pointer would convert and be written as "true".
+  static void Value(std::string& out, std::same_as<bool> auto v) { out += v ? "true" : "false"; }
+  static void Value(std::string& out, int64_t v) { AppendInt(out, v); }
+  static void Value(std::string& out, uint64_t v) { AppendInt(out, v); }
+};
 
 // Go's slog text handler quotes a value when it would not read back as one
 // token: empty, spaces, '=', '"', control characters, invalid UTF-8,
@@ -46,6 +69,31 @@
   }
 }
 
+// LogFormat::kText: time=... level=INFO msg=starting key=value
+struct TextForm : PlainValues {
+  using PlainValues::Value;
+
+  static void Head(std::string& out, Timestamp t, Level l, std::string_view msg) {
+    out += "time=";
+    out += FormatRFC3339Millis(t);
+    out += " level=";
+    out += LevelName(l);
+    out += " msg=";
+    AppendTextString(out, msg);
+  }
+  static void Tail(std::string&) {}  // nothing closes a text record
+
+  static void Key(std::string& out, std::string_view key) {
+    out.push_back(' ');
+    AppendTextString(out, key);
+    out.push_back('=');
+  }
+  static void Value(std::string& out, std::string_view v) { AppendTextString(out, v); }
+  static void Value(std::string& out, double v) { out += FormatFloat(v); }
+  static void Value(std::string& out, Duration v) { out += FormatDuration(v); }
+  static void Value(std::string& out, Timestamp v) { out += FormatRFC3339Millis(v); }
+};
+
 // A float in a JSON record, as Go's JSON encoder writes it: plain digits
 // from 1e-6 up to 1e21, else an exponent without a padded negative
 // exponent (1e-7). JSON has no NaN or infinity, so those become strings
@@ -70,61 +118,60 @@
   out.append(s);
 }
 
-template <typename T>
-void AppendInt(std::string& out, T v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
-}
-
-void AppendAttr(std::string& out, LogFormat f, const Attr& a) {
+// LogFormat::kJSON: {"time":"...","level":"INFO","msg":"starting","key":"value"}
+struct JSONForm : PlainValues {
+  using PlainValues::Value;
+
+  static void Head(std::string& out, Timestamp t, Level l, std::string_view msg) {
+    out += "{\"time\":\"";
+    AppendRFC3339(out, t);
+    out += "\",\"level\":\"";
+    out += LevelName(l);
+    out += "\",\"msg\":";
+    AppendJSONLogString(out, msg);
+  }
+  static void Tail(std::string& out) { out.push_back('}'); }
+
+  static void Key(std::string& out, std::string_view key) {
+    out.push_back(',');
+    AppendJSONLogString(out, key);
+    out.push_back(':');
+  }
+  static void Value(std::string& out, std::string_view v) { AppendJSONLogString(out, v); }
+  static void Value(std::string& out, double v) { AppendJSONDouble(out, v); }
+  // slog writes durations in JSON as nanoseconds.
+  static void Value(std::string& out, Duration v) { AppendInt(out, v.ns); }
+  static void Value(std::string& out, Timestamp v) {
+    out.push_back('"');
+    AppendRFC3339(out, v);
+    out.push_back('"');
+  }
+};
+
+template <typename Form>
+void AppendAttr(std::string& out, const Attr& a) {
+  Form::Key(out, a.key);
+  std::visit([&](const auto& v) { Form::Value(out, v); }, a.value);
+}
+
+// fixed holds attributes already written by AppendAttr in the same form.
+template <typename Form>
+void AppendRecord(std::string& out, Timestamp t, Level l, std::string_view msg,
+                  std::string_view fixed, std::span<const Attr> attrs) {
+  Form::Head(out, t, l, msg);
+  out += fixed;
+  for (const auto& a : attrs) AppendAttr<Form>(out, a);
+  Form::Tail(out);
+}
+
+// Calls fn with the form that f names.
+template <typename Fn>
+void VisitForm(LogFormat f, Fn fn) {
   if (f == LogFormat::kJSON) {
-    out.push_back(',');
-    AppendJSONLogString(out, a.key);
-    out.push_back(':');
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>) {
-            AppendJSONLogString(out, v);
-          } else if constexpr (std::is_same_v<T, bool>) {
-            out += v ? "true" : "false";
-          } else if constexpr (std::is_same_v<T, double>) {
-            AppendJSONDouble(out, v);
-          } else if constexpr (std::is_same_v<T, Duration>) {
-            AppendInt(out, v.ns);  // slog writes durations in JSON as nanoseconds
-          } else if constexpr (std::is_same_v<T, Timestamp>) {
-            out.push_back('"');
-            AppendRFC3339(out, v);
-            out.push_back('"');
-          } else {
-            AppendInt(out, v);
-          }
-        },
-        a.value);
-    return;
-  }
-  out.push_back(' ');
-  AppendTextString(out, a.key);
-  out.push_back('=');
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>) {
-          AppendTextString(out, v);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          out += v ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, double>) {
-          out += FormatFloat(v);
-        } else if constexpr (std::is_same_v<T, Duration>) {
-          out += FormatDuration(v);
-        } else if constexpr (std::is_same_v<T, Timestamp>) {
-          out += FormatRFC3339Millis(v);
-        } else {
-          AppendInt(out, v);
-        }
-      },
-      a.value);
+    fn(JSONForm{});
+  } else {
+    fn(TextForm{});
+  }
 }
 
 }  // namespace
@@ -334,7 +381,9 @@
 
 Logger Logger::With(std::initializer_list<Attr> fixed) const {
   Logger l = *this;
-  for (const auto& a : fixed) AppendAttr(l.fixed_, format_, a);
+  VisitForm(format_, [&]<typename Form>(Form) {
+    for (const auto& a : fixed) AppendAttr<Form>(l.fixed_, a);
+  });
   return l;
 }
 
@@ -342,26 +391,9 @@
                            std::span<const Attr> attrs) const {
   std::string out;
   out.reserve(320);  // an API access record without growing
-  if (format_ == LogFormat::kJSON) {
-    out += "{\"time\":\"";
-    AppendRFC3339(out, t);
-    out += "\",\"level\":\"";
-    out += LevelName(l);
-    out += "\",\"msg\":";
-    AppendJSONLogString(out, msg);
-    out += fixed_;
-    for (const auto& a : attrs) AppendAttr(out, format_, a);
-    out.push_back('}');
-  } else {
-    out += "time=";
-    out += FormatRFC3339Millis(t);
-    out += " level=";
-    out += LevelName(l);
-    out += " msg=";
-    AppendTextString(out, msg);
-    out += fixed_;
-    for (const auto& a : attrs) AppendAttr(out, format_, a);
-  }
+  VisitForm(format_, [&]<typename Form>(Form) {
+    AppendRecord<Form>(out, t, l, msg, fixed_, attrs);
+  });
   return out;
 }
 
